Rework how the keyed list manages memory. Filling a large list is slow, because once it is full its storage grows by a fixed 64 entries at a time and moves every entry at each step. Clearing allocates a fresh buffer, even when the list is being destroyed. If an allocation fails while inserting, clearing or setting the capacity, the list, its reported capacity and the items' holder records can disagree.

Filling should scale, clearing should allocate nothing, and a failed insert should leave entries, records and capacity unchanged. Reported capacity must keep its steps of 64; somewhat more memory may be held.

The list keeps its entries in the vector `items_` and separately remembers a reported capacity, `capacity_`. Today the two are tied together. When `Insert` finds that `Count()` equals `capacity_`, it calls `SetCapacity(capacity_ + kGrowth)`, and `SetCapacity` reserves exactly that number. `kGrowth` is 64, so the vector never gets the chance to grow by a factor, as it would if it were left alone.

The cost adds up quadratically. Take a default list filled with 10000 items. It starts with room for 64 and reallocates at 64, 128, 192 and so on up to 9984 entries, which is 156 reallocations. Each one moves every entry held at that moment, so together they move 783,744 shared pointers, before counting any shifting that a sorted insert does.

The second problem is the order of steps. `Insert` places the item in `items_` first and calls `AddHolder` afterwards. `AddHolder` pushes into a vector, so it can throw `std::bad_alloc`. If it does, the caller gets an exception, yet the list holds the item, while the item's own records do not name the list. `IsHeldBy` then answers false for an item that is in the list.

`SetCapacity` has a smaller version of the same fault. It assigns `capacity_` and only then reserves. If `SetCapacity(1000000)` fails on a default list, the storage is still what it was, but `Capacity()` answers 1000000 from then on.

`Clear` is the most awkward case. It swaps the entries into `doomed`, then reserves a new buffer for `items_`, and only after that removes the holder records. A failed reserve at that point releases the entries through stack unwinding with their records untouched, so an item kept alive elsewhere still counts this list. The destructor also calls `Clear`, so every destroyed list allocates a buffer that it frees at once, and a failure there would escape from a destructor and end the program.

The quadratic cost comes from one decision, namely that the reported capacity and the real storage are the same number, so I want to fix it in one place. `Capacity()` is public and its steps of 64 are documented, so I leave that number alone and let the storage be larger than it. A small helper, `EnsureStorage`, returns immediately when there is enough storage. Otherwise it reserves half as much again as the vector has, or the requested room if that is more.

For the same 10000 items, the storage then goes 64, 128, 192, 288, 432, 648 and onwards to 11070, assuming that `reserve` allocates exactly what it is asked for, as common implementations do. That is 12 reallocations, which move 21,696 pointers in total. The reported capacity still goes 64, 128, 192, 256, so code that reads it notices nothing.

The simpler alternative is to raise `kGrowth` or to double `capacity_` itself. Both would change what `Capacity()` answers, and a larger fixed step would only postpone the quadratic cost. Dropping the reserve from `Insert` and relying on the vector's own growth would also work for speed, but then the insertion itself could throw, and I want that step to be incapable of failing.

Growing by half asks for more memory than a step of 64 does, so a list close to the memory limit could fail where it succeeds today. I therefore catch `std::bad_alloc` from the generous request and try the exact room. Only a failure of that second request reaches the caller. A failed `reserve` leaves the vector as it was, because shared pointers move without throwing.

In `Insert` I put the fallible steps first: the storage, then the holder record. If the storage fails, nothing has changed. If `AddHolder` fails, its push has added no record, and the most that remains is some spare storage. The vector insertion that follows has room and only moves shared pointers, so it cannot fail, and `capacity_` is set after it. The raw pointer that was kept for the call to `AddHolder` is no longer needed, because the item is still in the parameter at that point.

`Clear` can avoid allocation entirely. `doomed.clear()` frees the items but keeps the vector's storage, so I swap that storage back into `items_` once the items are gone. Holder records are still removed before the holds are dropped, and the list is still empty while the destructors run. If one of those destructors inserts something, `items_` has no storage at that moment, and this is why `Insert` has to call `EnsureStorage` even when `Count()` is below `capacity_`. In that case the list keeps its new storage, and the old buffer is freed with `doomed`.

One present effect of `Clear` deserves care. Because it reserves only `capacity_`, a caller who lowers the capacity and then clears gets the surplus memory back. Always keeping the old buffer would lose that. Storage from `EnsureStorage` stays below one and a half times the reported capacity, so anything above about twice that capacity must come from a lowered capacity. I let such a buffer go, and the next `Insert` allocates for the reported capacity. For example, with storage for 10000 and a capacity lowered to 64, clearing frees the large buffer, while storage for 288 with a capacity of 256 is kept.

`SetCapacity` stays exact, since there the caller has named a number. It works out the new value, reserves it, and records it only when that has succeeded. The rule that it never goes below `Count()` is unchanged: asking for 10 with 70 entries held still gives 70, and the next insert still reports 134.

Tests should pin down that `Capacity()` goes from 64 to 128 at the 65th insert and is unchanged by `Clear`, that a list can be filled again after clearing, and that an item shared with another list no longer counts the cleared one. An item whose destructor inserts into the list being cleared is also worth a case. The failure paths need an allocator hook, such as a replaced global `operator new` that fails on demand, checking after a failed insert that `Count()`, `Capacity()` and `HolderCount()` are what they were before.

@@ -5,16 +5,49 @@
  * Inserting, taking out and clearing change the array and the items' holder records together. The
  * lists take no lock; only the holder records are guarded, because one item may sit in lists used
  * by different threads.
+ * The array's storage and the reported capacity are two numbers: the capacity moves in steps of
+ * 64, while the storage grows by half, so that filling a large list does not move all entries at
+ * every step. An Insert that runs out of memory leaves entries, records and capacity as they were,
+ * and clearing allocates nothing.
  */
 #include "base/list.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 #include "base/helpers.h"
 
 namespace tabulon {
 namespace {
+
+using ItemVector = std::vector<std::shared_ptr<TkvListItem>>;
+
+// Makes sure items has storage for room entries. When it has to move, it takes half as much again
+// as it had if that is more than room: with storage for 192 and a room of 256 it takes 288. The
+// entries are then moved a number of times that does not depend on the length of the list, on
+// average. When even room entries cannot be had, it throws and items is unchanged.
+void EnsureStorage(ItemVector& items, std::size_t room) {
+  const std::size_t held = items.capacity();
+  if (held >= room) return;
+  const std::size_t generous = std::min(held + held / 2, items.max_size());
+  if (generous > room) {
+    try {
+      items.reserve(generous);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The surplus is only a convenience; the exact room may still fit.
+    }
+  }
+  items.reserve(room);
+}
+
+// Whether storage is too large to keep for a cleared list that reports capacity. EnsureStorage
+// stays below one and a half times the capacity, so more than about twice as much means that the
+// caller has lowered the capacity since, and expects clearing to give the memory back.
+bool IsSurplusStorage(std::size_t storage, std::size_t capacity) {
+  return storage / 2 > capacity;
+}
 
 // Orders two keys; keys of different kinds order by kind.
 int CompareKeys(const TkvListKey& a, const TkvListKey& b, bool ignoreCase) {
@@ -74,6 +107,8 @@
   return std::find(holders_.begin(), holders_.end(), &list) != holders_.end();
 }
 
+// May run out of memory; it then throws and has added no record. TkvList::Insert relies on that
+// and calls it before it touches its array.
 void TkvListItem::AddHolder(const TkvList* list) {
   std::lock_guard lock(holdersMutex_);
   holders_.push_back(list);
@@ -97,6 +132,8 @@
 
 TkvList::TkvList() { SetCapacity(kGrowth); }
 
+// Clear allocates nothing. That matters here, as an exception that leaves a destructor ends the
+// program.
 TkvList::~TkvList() { Clear(); }
 
 // When nothing matches, low is the place where key belongs: searching 25 among 10, 20, 30 tests
@@ -129,11 +166,17 @@
     at = SearchSorted(item->Key(), found);
     if (found) return false;
   }
-  if (Count() == capacity_) SetCapacity(capacity_ + kGrowth);
-  // Kept because item is null after the move; the array's hold keeps the object alive.
-  TkvListItem* raw = item.get();
+  // The two steps that can run out of memory come first: storage, then the holder record. If
+  // either throws, the list has the same entries and capacity as before and the item has no record
+  // of it; at most some spare storage remains.
+  // Storage is checked even below capacity_, because a list has none while Clear frees its items,
+  // nor after Clear has given back a surplus.
+  const int room = Count() == capacity_ ? capacity_ + kGrowth : capacity_;
+  EnsureStorage(items_, static_cast<std::size_t>(room));
+  item->AddHolder(this);
+  // Nothing fails from here on: there is room, and moving a shared_ptr does not throw.
   items_.insert(items_.begin() + at, std::move(item));
-  raw->AddHolder(this);
+  capacity_ = room;
   return true;
 }
 
@@ -204,16 +247,24 @@
 
 void TkvList::Clear() {
   if (deleting_) return;
-  std::vector<std::shared_ptr<TkvListItem>> doomed;
+  ItemVector doomed;
   // Emptying the list first means an item's destructor that looks at it finds none of the old
-  // entries. The swap takes the buffer along, hence the new reserve. Holder records go before the
-  // holds do, so an item kept alive elsewhere no longer counts this list.
+  // entries. Holder records go before the holds do, so an item kept alive elsewhere no longer
+  // counts this list. The swap takes the storage along, and nothing is allocated in its place, so
+  // clearing cannot run out of memory halfway.
   doomed.swap(items_);
-  items_.reserve(capacity_);
   for (const auto& item : doomed) item->RemoveHolder(this);
   deleting_ = true;
   doomed.clear();
   deleting_ = false;
+  // Freeing the items has kept the storage, so the list takes it back for the next filling. It
+  // does not when an item's destructor has inserted something meanwhile, as the list then has
+  // storage of its own, or when the storage is a surplus; doomed frees it in those cases.
+  const std::size_t storage = doomed.capacity();
+  if (items_.empty() && items_.capacity() < storage &&
+      !IsSurplusStorage(storage, static_cast<std::size_t>(capacity_))) {
+    items_.swap(doomed);
+  }
 }
 
 bool TkvList::SetSorted(bool sorted) {
@@ -225,8 +276,11 @@
 // Lowering never drops entries: asking for 10 with 70 held gives 70, and the next Insert raises it
 // to 134.
 void TkvList::SetCapacity(int capacity) {
-  capacity_ = std::max(capacity, Count());
-  items_.reserve(static_cast<std::size_t>(capacity_));
+  const int wanted = std::max(capacity, Count());
+  // Exactly what the caller names, without the surplus that Insert takes. The number is recorded
+  // only once the storage is there, so a failed call leaves Capacity() as it was.
+  items_.reserve(static_cast<std::size_t>(wanted));
+  capacity_ = wanted;
 }
 
 // ---- TkvStringList ----
